The window placement and the user's column widths and order reach the layout file only when the window closes or is destroyed, or, for one grid, when its column chooser is confirmed. If the program is killed or crashes during a long session, that work is lost. Once the stored layout has been read, moving, resizing or changing the state of the window, or resizing or moving a column, should be in the file about a second after the user stops. Leave the file alone when nothing in it would differ. Closing must still write at once and return whether that succeeded.

The header signals already do half of the job. When the user resizes a section, the `sectionResized` handler calls `grid.layout.setWidth`, and when a section moves, the `sectionMoved` handler calls `takeOrder`. Both update only the `GridLayout` in memory, and neither handler touches the file. The window placement is not even tracked in memory: it is captured inside `storeLayout` at the moment that function runs.

So the file is written in three situations. `storeLayout` runs when the window is asked to close, the destructor calls it if `m_window` is set and `m_stored` is false, and `chooseColumns` writes one grid's section immediately after the dialog is confirmed. A killed process reaches neither of the first two. The chooser's own comment says that its choice should not wait for the window to close, and a dragged width deserves the same treatment.

Take a column stored with width 100 that the user drags to 180. The handler is called with intermediate sizes, say 120 and 150, and finally 180. Today the layout in memory ends at 180 while the file still says 100, and a crash an hour later brings back 100. With the new behaviour each of the three calls restarts a one-second timer, and one write with 180 follows after the last of them.

The obvious shortcut is to call `writeGridSection` directly from both handlers. I reject it because a drag emits many resize signals, and each one would load, rewrite and save the whole file on the UI thread. It would also do nothing for the placement. A single-shot timer that every change restarts solves the first problem, and one timer shared by both grids and the window means that related changes end up in a single write.

The class declaration should stay as it is, so the new state has to live in the source file. I put it in a small `QObject` in the anonymous namespace, `LayoutSaver`, which is a child of `HistoryGrids`, and each `Grid` holds a plain pointer to the same instance. Being a `QObject`, it can also be the event filter on the window, which is how it learns of `Move`, `Resize` and `WindowStateChange` without any cooperation from the window class. The filter passes every event on to the base implementation, so the window behaves as before.

The most dangerous case is writing too early. Before `readLayout` has run, each `GridLayout` still holds the designed columns, and a timed write would replace the user's stored layout with the defaults. `changed` therefore does nothing until a window is being watched, and `readLayout` starts the watching as its last step, after the placement and both grids have been taken from the file.

The `applying` flag keeps its role. Both handlers already ignore signals that arrive while it is set, and I call `changed` only inside those guarded branches. Columns that `applyLayout` puts back after a query is reset therefore do not start the timer, and sorting or reopening a grid does not cause a write by itself.

Showing the window can produce move and resize events although the user has done nothing. I do not try to tell such events apart from real ones. The timed write loads the file, keeps its `text()`, fills in the placement and both grids, and saves only if the text now differs. For a window shown exactly where the file puts it, with its columns unchanged, the two texts should match and nothing is written. The same holds for a column dragged from 100 to 140 and back to 100 within the second. If the grid sections sit elsewhere in the file, rewriting them may change their order, which probably costs one extra write and then settles.

That comparison belongs only to the timed path. `storeLayout` returns whether the file was committed, and the main window relies on that call when it closes. If an explicit store skipped the save when the texts match, it would report success for a folder that cannot be written. So `store` always saves and returns the result, and it stops the timer first because it covers whatever was pending.

`m_stored` needs a little more care. Today it is set once, and afterwards the destructor never writes. If the window is used again after a `storeLayout`, a change made then would be missed by a destructor that runs before the timer fires. Each noticed change therefore sets `m_stored` back to false. The timed write deliberately does not set it to true, so a window destroyed without a close still gets its final write from the destructor, exactly as it does now. The cost is possibly one redundant write at the end.

A timed write can fail, for example on a read-only folder. I do not show a message box for it, because a modal box appearing a second after a column is dragged would be worse than the failure. Nothing is lost in memory: the next change tries again, and the close still writes and returns false if it fails. The chooser likewise ignores the result of its save today.

Three writers would now repeat the expression that picks the header's default section size, or `kDefaultWidth` when the view is gone, so I move it into `Grid::write`. The loop that takes the widths and writes both grids moves from `storeLayout` into a function that the constructor hands to `LayoutSaver`, which keeps the closing write and the timed write identical in content. `writeGridSection` stays separate, because the chooser should still write immediately and only its own grid.

Lifetimes are simple. The timer is a member of `LayoutSaver`, and the window is held through a `QPointer`, so a timeout after the window has gone returns without doing anything. The destructor body runs while child objects are still alive, so its call to `storeLayout` can still use the saver. If `readLayout` is ever given another window, the filter is removed from the previous one before it is installed on the new one.

Tests should pin down the following. After `readLayout`, resizing a section and letting the event loop run past the delay should put the new width in the file without any `storeLayout`, and the same should hold for a moved section and a resized window. Resizing a section before `readLayout` must leave an existing file unchanged after the same wait. `storeLayout` should still return true in a writable folder, and a change made after it but before destruction should also be in the file.

@@ -5,7 +5,8 @@
  * colour markers. attach then puts a proxy on each query, while readLayout and storeLayout move
  * the window placement and both layouts between the views and the layout file. Header signals feed
  * the user's resizes and moves back into the layout, except while applying marks changes the code
- * makes itself.
+ * makes itself. LayoutSaver writes the placement and both layouts shortly after such a change or
+ * a change of the window, so that they do not depend on the window being closed properly.
  */
 #include "history/ui/HistoryGrids.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/WindowsColor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMap>
 #include <QMetaMethod>
@@ -32,6 +34,10 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace zuvelo {
 namespace {
@@ -55,6 +61,93 @@
     return model.query().lastQuery();
 #endif
 }
+
+// Writes the window placement and both grid layouts to the layout file: at once through store, and
+// by itself once the window and the headers have rested for kDelayMs after a change.
+class LayoutSaver final : public QObject
+{
+public:
+    // onChange runs at every noticed change; writeGrids puts both grids' sections into the file.
+    LayoutSaver(std::function<void()> onChange, std::function<void(LayoutFile&)> writeGrids,
+                QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_writeGrids(std::move(writeGrids))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { storeChanges(); });
+    }
+
+    // To be called once the stored layout has been read. Changes before that are not written,
+    // since they would replace the user's layout with the designed one.
+    void watch(QWidget& window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
+    // Every change starts the wait again, so a drag is written after its last step.
+    void changed()
+    {
+        if (m_window) {
+            m_onChange();
+            m_timer.start();
+        }
+    }
+
+    // Writes at once, which covers any change still waiting; false when the file could not be
+    // written.
+    bool store(const QWidget& window)
+    {
+        m_timer.stop();
+        LayoutFile file(LayoutFile::defaultPath());
+        file.load();
+        collect(window, file);
+        return file.save();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDelayMs = 1000;
+
+    void collect(const QWidget& window, LayoutFile& file) const
+    {
+        FormPlacement::capture(window).write(file, kFormSection);
+        m_writeGrids(file);
+    }
+
+    void storeChanges()
+    {
+        if (!m_window) {
+            return;
+        }
+        LayoutFile file(LayoutFile::defaultPath());
+        file.load();
+        const QString before = file.text();
+        collect(*m_window, file);
+        // Showing the window, or a change that was taken back, gives no reason to write. A failed
+        // save is not reported here: the next change and the close both try again.
+        if (file.text() != before) {
+            file.save();
+        }
+    }
+
+    std::function<void()> m_onChange;
+    std::function<void(LayoutFile&)> m_writeGrids;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -77,6 +170,16 @@
     bool applying = false;
     // The horizontal scroll position, kept across a reset of the query.
     int horizontalScroll = 0;
+    // Shared by both grids and owned by HistoryGrids; told of the user's changes to the header.
+    LayoutSaver* saver = nullptr;
+
+    // Puts this grid's section into the file; the header's default size stands in for a width
+    // that was never set.
+    void write(LayoutFile& file) const
+    {
+        layout.write(file, view ? view->horizontalHeader()->defaultSectionSize()
+                                : GridColumn::kDefaultWidth);
+    }
 };
 
 HistoryGrids::HistoryGrids(QTableView& outgoinggrid, QTableView& incominggrid,
@@ -86,7 +189,17 @@
     // Index 0 is always the outgoing grid and index 1 the incoming one; at relies on this.
     m_grids[0] = std::make_unique<Grid>(HistoryGrid::Outgoing, outgoinggrid);
     m_grids[1] = std::make_unique<Grid>(HistoryGrid::Incoming, incominggrid);
+    // A change after storeLayout clears m_stored, so the destructor writes again if it has to.
+    auto* saver = new LayoutSaver([this] { m_stored = false; },
+                                  [this](LayoutFile& file) {
+                                      for (const auto& grid : m_grids) {
+                                          takeWidths(*grid);
+                                          grid->write(file);
+                                      }
+                                  },
+                                  this);
     for (const auto& grid : m_grids) {
+        grid->saver = saver;
         prepareView(*grid);
     }
     // followMarkers picks up later colour changes, and readColors takes the markers' colours as
@@ -99,7 +212,8 @@
 {
     // A window destroyed without being asked to close still keeps its layout.
     if (m_window && !m_stored) {
-        // storeLayout sets m_stored, so the layout is written once: either on close or here.
+        // storeLayout sets m_stored and a later change clears it, so nothing is written here when
+        // the close has already stored the latest state. The saver's delayed writes do not set it.
         storeLayout(*m_window);
     }
 }
@@ -152,12 +266,14 @@
         }
         if (const GridColumn* design = grid.model->design(section)) {
             grid.layout.setWidth(QLatin1String(design->field), size);
+            grid.saver->changed();
         }
     });
     // After any move, the whole visual order is read again into the layout.
     connect(titles, &QHeaderView::sectionMoved, this, [this, &grid] {
         if (!grid.applying) {
             takeOrder(grid);
+            grid.saver->changed();
         }
     });
 }
@@ -287,8 +403,7 @@
     // placement survive.
     LayoutFile file(LayoutFile::defaultPath());
     file.load();
-    grid.layout.write(file, grid.view ? grid.view->horizontalHeader()->defaultSectionSize()
-                                      : GridColumn::kDefaultWidth);
+    grid.write(file);
     file.save();
 }
 
@@ -306,22 +421,17 @@
         grid->layout.read(file);
         applyLayout(*grid);
     }
+    // Last, so that no change is written before the stored layout has been taken over.
+    at(HistoryGrid::Outgoing).saver->watch(window);
 }
 
 bool HistoryGrids::storeLayout(QWidget& window)
 {
-    // Marked before writing, so the destructor does not write again, even when the save fails.
+    // Marked before writing, so the destructor does not write again, even when the save fails,
+    // unless something changes afterwards.
     m_stored = true;
-    LayoutFile file(LayoutFile::defaultPath());
-    file.load();
-    FormPlacement::capture(window).write(file, kFormSection);
-    for (const auto& grid : m_grids) {
-        takeWidths(*grid);
-        grid->layout.write(file, grid->view ? grid->view->horizontalHeader()->defaultSectionSize()
-                                            : GridColumn::kDefaultWidth);
-    }
-    // Returns whether the file was committed.
-    return file.save();
+    // Returns whether the file was committed. Both grids share the saver.
+    return at(HistoryGrid::Outgoing).saver->store(window);
 }
 
 void HistoryGrids::chooseColumns(HistoryGrid which)
@@ -355,7 +465,7 @@
         grid.layout.setHidden(fields[row], !dialog.isChecked(row));
     }
     applyLayout(grid);
-    // The choice goes to the file at once, not only when the window closes.
+    // The choice goes to the file at once, without the delay of a resize or a move.
     writeGridSection(grid);
 }
 
